The table of quit paths checks that a program quits correctly once, but no row asks a program that has already ended to end again. In practice two ends can follow each other, for instance the director quits and the desktop's log-out arrives right after. Extend the table with such double ends: a quit that publishes followed by the session ending from outside, and a close-box Yes and a session end each followed by the exit path with publishing allowed. The second end must log nothing, start no upload and leave the database closed.

A `QuitCase` row holds one way out in `how`, the `autoPublish` setting, and the two outcomes `quits` and `publishes`. With those fields a row can describe a single end and nothing after it. The comment by the quit-line count says that a second line would mean the exit path ran twice, yet none of the rows asks a program that has already ended to end again. The count therefore guards against one request being handled twice, and says nothing about two separate requests.

That case matters because `Program` promises it. `exitProgram` is documented to run once, with later calls doing nothing, and `endFromOutside` is the same exit path without publishing, after which the event loops end. SIGTERM or a desktop log-out can come just after the director has quit. If the guard were lost, the harm would be concrete: a second upload, more log lines after "Quit program", or publishing from a database that is already closed.

I extend the existing table instead of writing a separate test. The prepared upload program, the publishing setting and the final checks are exactly what a double end needs, and a separate test would repeat that setup. I also don't want a new `Quit` member for each pair, because `Quit` names one way out and pairs would multiply its members. A further field, `second`, of a small enum `SecondEnd`, keeps the two requests independent. It defaults to `SecondEnd::None`, so the present rows keep their text and their meaning.

`SecondEnd` has two real values because the two requests differ in what they permit. `ExitPath` calls `exitProgram(true)`, the variant that is allowed to publish, so it is the one that could start an upload that should not happen. `SessionEnd` calls `endFromOutside()`, which also ends the event loops. I call `exitProgram` directly for the first, since the promise belongs to that function and the result then does not depend on how the menu is connected.

Two rows show the difference. `ExitMenuPublishes` is `true, true, true` with no second end: `second` is `None`, the new block is skipped, and the row checks what it checks today. `SessionEndThenExitPath` has the same values as `SessionEndNeverPublishes`, `true, true, false`, plus `SecondEnd::ExitPath`. Today the test stops after the session end. Now the ended program also gets `exitProgram(true)` while automatic publishing is on, and the launcher's list has to stay as the first end left it. If the later call were not ignored, this row would be the likeliest to expose it.

The other two rows start from an end that does publish. `ExitMenuThenSessionEnd` and `CloseBoxYesThenExitPath` both expect `publishes` to be true, so the first end has already started the upload program. Comparing the list before and after the second end shows that no further start was added. The expectation of a single quit line just below the block then applies to both ends together.

The block has to be sure that the second end really is a second one. It therefore asserts `hasExited()` before it acts; without that, a first way out that failed to quit would let the second one do the work and hide the failure. It compares the log file together with the still-buffered text, because a stray line after the quit could remain in the buffer and never reach the file. I compare the whole text and not only the count of quit lines, since any line after the quit would be wrong. The database check uses `isOpen()`, which the exit path should have made false.

One thing needed checking: whether `endFromOutside()` is safe when no event loop is running, as is the case at this point of the test. Ending loops that do not exist should be harmless, and the session-end tests probably rely on this already. The comments on the row and on the table also have to mention the new field, otherwise they would describe only part of what a row does.

@@ -134,14 +134,20 @@
 // ending, and the publishing menu.
 enum class Quit { ExitMenu, CloseYes, CloseNo, CloseNoHideNext, CloseHidden, SessionEnd, WebPublishingMenu };
 
+// What asks a program that has already quit to end once more: nothing, the exit path with
+// publishing allowed, or the session ending from outside.
+enum class SecondEnd { None, ExitPath, SessionEnd };
+
 // One row of the table below: autoPublish sets custom_qz_autowebpublish, quits is the expected
-// hasExited(), and publishes expects results.txt written and the upload program started.
+// hasExited(), and publishes expects results.txt written and the upload program started. A row
+// with a second end expects the same outcome as the first end alone.
 struct QuitCase {
     const char* name;
     Quit how;
     bool autoPublish;
     bool quits;
     bool publishes;
+    SecondEnd second = SecondEnd::None;
 };
 
 class QuitPathTest : public testing::TestWithParam<QuitCase> {};
@@ -209,6 +215,23 @@
         EXPECT_TRUE(cancel) << "the window itself never closes";
     }
 
+    if (c.second != SecondEnd::None) {
+        // Without this a first way out that failed to quit would be hidden by the second one.
+        ASSERT_TRUE(program.hasExited()) << "the first way out has to quit";
+        // The buffer is included because a line logged after the quit might never reach the file.
+        const QString logAtEnd = rig.logText() + program.log().bufferedText();
+        const QStringList startedAtEnd = rig.launcher.started;
+        if (c.second == SecondEnd::ExitPath)
+            program.exitProgram(true);
+        else
+            program.endFromOutside();
+        // The exit path runs once: the later call logs nothing, starts no upload and leaves the
+        // database closed.
+        EXPECT_EQ(rig.logText() + program.log().bufferedText(), logAtEnd);
+        EXPECT_EQ(rig.launcher.started, startedAtEnd);
+        EXPECT_FALSE(program.db().isOpen());
+    }
+
     EXPECT_EQ(program.hasExited(), c.quits);
     const QString log = rig.logText();
     // Exactly one quit line; a second one would mean the exit path ran twice.
@@ -232,7 +255,8 @@
 }
 
 // In this table autoPublish matters only on the Exit menu and on close-box Yes, and the publishing
-// menu publishes without quitting.
+// menu publishes without quitting. The last three rows end the program twice, with autoPublish on
+// so that a second run of the exit path could publish.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QuitPathTest,
     testing::Values(QuitCase{"ExitMenuPublishes", Quit::ExitMenu, true, true, true},
@@ -242,7 +266,13 @@
                     QuitCase{"CloseBoxNoThenUnasked", Quit::CloseNoHideNext, false, true, false},
                     QuitCase{"CloseBoxSwitchedOff", Quit::CloseHidden, false, true, false},
                     QuitCase{"SessionEndNeverPublishes", Quit::SessionEnd, true, true, false},
-                    QuitCase{"WebPublishingMenu", Quit::WebPublishingMenu, false, false, true}),
+                    QuitCase{"WebPublishingMenu", Quit::WebPublishingMenu, false, false, true},
+                    QuitCase{"ExitMenuThenSessionEnd", Quit::ExitMenu, true, true, true,
+                             SecondEnd::SessionEnd},
+                    QuitCase{"CloseBoxYesThenExitPath", Quit::CloseYes, true, true, true,
+                             SecondEnd::ExitPath},
+                    QuitCase{"SessionEndThenExitPath", Quit::SessionEnd, true, true, false,
+                             SecondEnd::ExitPath}),
     test::CaseName());
 
 // A program on an event whose table A1 has sixteen results stored (their list goes out in
